Every folder sync on the test file system fails with EIO, starting with the first. A test therefore cannot reach code that syncs folders several times and meets the failure only at a later step. Add a mount option, `-o goodsyncs=N`, that lets the first N folder syncs on the mount really reach the backing folder and fails the ones after them. Without the option, every folder sync must still fail.

`fs_fsyncdir` discards its three arguments and returns `-EIO` unconditionally. That is enough for code that does one rename and one folder sync. Code that does two such steps in a row probably stops or recovers after the first failure, so its handling of a failure at the second step is never exercised. `main` hands the remaining arguments straight to `fuse_main`, so there is also no way to tell the program when the fault should begin.

A count of good syncs is the smallest control that solves this. I considered limiting the fault to a named folder, but two renames in the same folder could not be told apart that way. The count belongs in the FUSE options, because the documented usage already ends with `[fuse options]` and the two positional arguments stay as they are. `fuse_opt_parse` comes with the library and handles `-o` syntax, including comma-separated lists. It has to run before `fuse_main`, which would probably refuse an option it does not know. It removes `goodsyncs` from the arguments and keeps the others, so `fuse_main` must receive the resulting `args` instead of `argc - 1` and `argv + 1`.

The handler compares the number of earlier folder syncs with `goodSyncs`. With `-o goodsyncs=2`, the first sync sees 0 and the second sees 1, so both go through, while the third sees 2 and gets `-EIO`. Under the present lines even the first of those syncs would return `-EIO`. With no option `goodSyncs` is 0, so the first sync already satisfies `0 >= 0` and fails, which is the result existing tests rely on. FUSE may serve requests from several threads, so the counter is a `std::atomic<unsigned>`. Each sync then takes its own number, and two simultaneous calls cannot both use the last good one.

A sync that is let through should be a real one, not just a returned 0, because the file system promises to pass everything else through. The present handler ignores `fi`, and probably no descriptor is kept there for folders, so I open the backing path with `O_DIRECTORY`, sync it and close it. `dataOnly` selects between `fdatasync` and `fsync`, just as the file sync above does. The value of `result` has to be taken before `close`, which could otherwise overwrite `errno`. If the open or the sync itself fails, the caller gets that real error. Such a call still uses up one of the good syncs, because it is counted before the folder is opened.

A value that does not parse, such as `goodsyncs=x`, makes `fuse_opt_parse` return -1, and `main` then exits with 2 before mounting. The comments that say every folder sync fails need correcting too. A test should pin down that with `goodsyncs=1` the first folder sync succeeds and the second reports `EIO`, also when the two syncs are on different folders, because the count covers the whole mount. It should also check that a mount without the option fails on the first sync.

@@ -2,10 +2,14 @@
 // unchanged, except that syncing a folder fails with EIO. It meets code that
 // records a rename with fsync on the folder with a failure that real disks
 // give only rarely. Usage: foldersyncfaultfs BACKING MOUNTPOINT [fuse options]
+// With -o goodsyncs=N the first N folder syncs go through and only the later
+// ones fail; without it N is 0.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
-
+#include <fuse_opt.h>
+
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -217,15 +221,29 @@
     return result(dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
+// How many folder syncs go through before the fault sets in, set once in main before FUSE starts.
+static unsigned goodSyncs = 0;
+
+// The folder syncs asked for so far, over all folders. FUSE may serve requests from several
+// threads, so the count is atomic.
+static std::atomic<unsigned> folderSyncs { 0 };
+
 // The fault.
 static int fs_fsyncdir(const char *path, int dataOnly, struct fuse_file_info *fi)
 {
-    (void)path;
-    (void)dataOnly;
     (void)fi;
-    // Every folder sync fails, for any folder. A rename done just before it has already been
-    // applied to the backing folder.
-    return -EIO;
+    // Once the good syncs are used up, every folder sync fails, for any folder. A rename done just
+    // before it has already been applied to the backing folder.
+    if (folderSyncs++ >= goodSyncs)
+        return -EIO;
+    REAL(p, path);
+    const int fd = open(p, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    // The outcome is taken before close, which may change errno.
+    const int outcome = result(dataOnly ? fdatasync(fd) : fsync(fd));
+    close(fd);
+    return outcome;
 }
 
 static void *fs_init(struct fuse_conn_info *connection, struct fuse_config *config)
@@ -284,6 +302,14 @@
     }
     // FUSE's own arguments: the program, the mount point and the rest.
     argv[1] = argv[0];
+    fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    // Takes goodsyncs out of the arguments and leaves the others for fuse_main. A bad value is
+    // reported by fuse_opt_parse itself.
+    const fuse_opt options[] = { { "goodsyncs=%u", 0, 0 }, FUSE_OPT_END };
+    if (fuse_opt_parse(&args, &goodSyncs, options, nullptr) == -1)
+        return 2;
     const fuse_operations all = operations();
-    return fuse_main(argc - 1, argv + 1, &all, nullptr);
-}
+    const int status = fuse_main(args.argc, args.argv, &all, nullptr);
+    fuse_opt_free_args(&args);
+    return status;
+}
